When one of the overview zoom tests fails, its output often does not say what went wrong. A refused command or a failed load is reported only as false. A play range that was never set shows up later as a fault of the zoom or of the middle button. Checks on the view give one number without the stretch it belongs to. Make these failures explain themselves: why a command did not run, which file is in memory, which range the player has, and what the view shows. Every existing check must stay as strict as it is.

These tests pass or fail correctly, but a failure is harder to read than it should be. Most checks compare a single number or a bool, and the cause usually lies one step earlier, in a load, a command or a range that did not take effect. I want the first failing line to name that cause, so that nobody has to rerun the test under a debugger to find it.

The clearest weakness is in the two tests that call `setRange (96000, 144000)` and then invoke `zoomToRangeCommand`. Neither one confirms before the zoom that the player took the range. Suppose `setRange` did nothing: the range would still be the whole wave, 0 to 480000 for ten seconds at 48 kHz. The zoom would then faithfully show the whole wave, and the first test would report a first sample of 0 instead of 96000 and 480000 visible samples instead of 48000. The pixel checks for 0 and 992 would even pass. All of that points at the zoom, which did its job.

In the middle-button test the same fault reads worse. The range start would be 0 instead of 96000, and the text attached to that check is "the middle button marks nothing", so the output accuses the button of having marked something. With the range asserted before the zoom, both tests stop at once with "the range is 0 to 480000, not 96000 to 144000". I use a fatal assertion there, because nothing after it means anything once the range is wrong.

This extra assertion is safe with the program as it stands. The middle-button test already expects 96000 and 144000 from the player at its end without running the message loop in between, so `setRange` takes effect synchronously while the transport is stopped. In the same test I also assert that the view starts at 96000 before the press. The test for zooming to the range already expects exactly that value after the same two steps, so it is not a new demand on the program. It separates a drag that moved the view wrongly from a drag that began in the wrong place.

`invoke` returns the plain bool from `invokeDirectly`. Googletest prints the expression, so the constant's name is already in the output, but the reason is lost: an ID that no panel registered and a command that is disabled both come out as false. I let `invoke` return a `::testing::AssertionResult` instead. On failure it looks the ID up with `getCommandForID` and says either that no such command is registered, or gives the command's short name and says that it is disabled or that its target refused it. I cannot separate those last two reliably from the outside, so the message offers both. The calls inside `ASSERT_TRUE` keep their form, since the macro accepts that type.

For checks on the view I add a small helper, `shown()`, that puts the visible samples, the whole length, the first sample and the width into one sentence. The scale of the overview depends on the visible samples and the width together, so one of these numbers alone rarely explains a miss. The whole length also reveals a wave that loaded at the wrong rate, which would otherwise look like a wrong zoom step in the check against `480000.0 / 2.25`.

The check after `showWholeCommand` gains the most from it. Today a failure of `EXPECT_FALSE (view().isZoomed())` says only that the value is true. If the command returned true but left the view alone, the new output would add "the view shows 48000.00 of 480000.00 samples, from sample 96000.00, on 992 pixels", which says directly that the zoom to the range is still in place.

For the scroll bar, I also print where the bar itself stands. If the view does not start at 200000, there are two quite different causes: the bar refused the position, perhaps because its limits are wrong, or it moved and the view did not follow. The position of the bar tells them apart. The notch of the sideways wheel gets the starting sample in its message for a similar reason, because the expected value is computed from it.

In `SetUp`, a failed load now gives the path and size of the tone and the path of whatever file is in memory. An empty tone, or a load that left no file behind, is then recognisable at a glance. The player hands the actual reason for a failed load to its listeners, but the content gives out only a const player, so a test cannot register one. Opening up the program for the sake of a message would be out of proportion.

I considered wrapping the comparisons of the first and visible samples in one helper that checks both. That would hide which number failed, and it would invite a common tolerance where some checks are exact and others allow one sample. Appending text to the existing macros leaves every comparison and tolerance as it is. The streamed part is evaluated only when a check fails, so passing runs build none of these strings.

Nothing beyond these tests has to change, and they serve as their own verification: all four must still pass. The messages themselves can be checked by hand, for example by temporarily leaving out a `setRange` call and reading the first failure.

@@ -12,8 +12,10 @@
     {
         ContentFixture::SetUp();
         const auto file = ToneFiles::write (temp / "tone.wav", 1, 48000.0, { { 480.0, 10.0 } });
-        ASSERT_TRUE (loadFile (file));
-        ASSERT_EQ (waveform().getWidth(), 992);
+        ASSERT_TRUE (loadFile (file)) << "the tone " << file.getFullPathName().toStdString() << " (" << file.getSize()
+                                      << " bytes) did not load; the file in memory is '"
+                                      << content->getPlayer().getCurrentFile().getFullPathName().toStdString() << "'";
+        ASSERT_EQ (waveform().getWidth(), 992) << "the tests turn pixels into samples at this width";
     }
 
     // A notch of the wheel over the overview at x, arriving at the waveform as the mouse sends it.
@@ -25,7 +27,41 @@
         waveform().mouseWheelMove (overviewEvent (x, 100.0f, {}), details);
     }
 
-    bool invoke (juce::CommandID id) { return content->getCommandManager().invokeDirectly (id, false); }
+    // Carries out a command as its key does; a failure says whether the command is registered at all.
+    ::testing::AssertionResult invoke (juce::CommandID id)
+    {
+        auto& commands = content->getCommandManager();
+
+        if (commands.invokeDirectly (id, false))
+            return ::testing::AssertionSuccess();
+
+        if (const auto* info = commands.getCommandForID (id))
+            return ::testing::AssertionFailure() << "'" << info->shortName.toStdString()
+                                                 << "' is registered but disabled, or its target refused it";
+
+        return ::testing::AssertionFailure() << "no such command is registered";
+    }
+
+    // Whether the player's range runs from start to end; a failure gives the range it has.
+    ::testing::AssertionResult rangeIs (juce::int64 start, juce::int64 end)
+    {
+        const auto& player = content->getPlayer();
+
+        if (player.getRangeStart() == start && player.getRangeEnd() == end)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the range is " << player.getRangeStart() << " to "
+                                             << player.getRangeEnd() << ", not " << start << " to " << end;
+    }
+
+    // What the overview shows, for the message of a check on the view.
+    std::string shown()
+    {
+        return ("the view shows " + juce::String (view().getVisibleSamples(), 2) + " of "
+                + juce::String (view().getWholeSamples(), 2) + " samples, from sample "
+                + juce::String (view().getFirstSample(), 2) + ", on " + juce::String (view().getWidth()) + " pixels")
+            .toStdString();
+    }
 
     const OverviewView& view() { return waveform().getView(); }
     juce::ScrollBar& scrollBar() { return content->getOverview().getScrollBar(); }
@@ -40,9 +76,9 @@
         wheel (300.0f, 0.125f);
 
     // Forty steps of 1.5 reach the deepest zoom: one sample a pixel.
-    EXPECT_DOUBLE_EQ (view().getVisibleSamples(), 992.0);
+    EXPECT_DOUBLE_EQ (view().getVisibleSamples(), 992.0) << shown();
     // The sample under the mouse stays under it, within the one sample that a pixel is here.
-    EXPECT_NEAR ((double) waveform().sampleAtPixel (300.0), (double) underMouse, 1.0);
+    EXPECT_NEAR ((double) waveform().sampleAtPixel (300.0), (double) underMouse, 1.0) << shown();
     EXPECT_TRUE (scrollBar().isVisible());
 
     pressOverview (301.0f, 100.0f);
@@ -56,35 +92,40 @@
     ASSERT_TRUE (invoke (OverviewPanel::zoomInCommand));
     ASSERT_TRUE (invoke (OverviewPanel::zoomInCommand));
     const auto visible = view().getVisibleSamples();
-    ASSERT_NEAR (visible, 480000.0 / 2.25, 1.0) << "two steps of 1.5 around the needle";
+    ASSERT_NEAR (visible, 480000.0 / 2.25, 1.0) << "two steps of 1.5 around the needle; " << shown();
 
     const auto first = view().getFirstSample();
     wheel (500.0f, 0.0f, -0.125f);
-    EXPECT_NEAR (view().getFirstSample(), first + visible / 10.0, 1.0) << "a notch scrolls a tenth of the view";
-    EXPECT_DOUBLE_EQ (view().getVisibleSamples(), visible);
+    EXPECT_NEAR (view().getFirstSample(), first + visible / 10.0, 1.0)
+        << "a notch scrolls a tenth of the view, here from sample " << first << "; " << shown();
+    EXPECT_DOUBLE_EQ (view().getVisibleSamples(), visible) << "scrolling keeps the zoom; " << shown();
 
     scrollBar().setCurrentRangeStart (200000.0, juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ (view().getFirstSample(), 200000.0);
+    EXPECT_DOUBLE_EQ (view().getFirstSample(), 200000.0)
+        << "the scroll bar stands at " << scrollBar().getCurrentRangeStart() << "; " << shown();
 }
 
 TEST_F (OverviewZoomTest, ZoomToRangeShowsTheRangeAndWholeFileComesBack)
 {
     content->getOverview().setRange (96000, 144000);
+    ASSERT_TRUE (rangeIs (96000, 144000));
     ASSERT_TRUE (invoke (OverviewPanel::zoomToRangeCommand));
-    EXPECT_DOUBLE_EQ (view().getFirstSample(), 96000.0);
-    EXPECT_DOUBLE_EQ (view().getVisibleSamples(), 48000.0);
+    EXPECT_DOUBLE_EQ (view().getFirstSample(), 96000.0) << shown();
+    EXPECT_DOUBLE_EQ (view().getVisibleSamples(), 48000.0) << shown();
     EXPECT_EQ (waveform().getStartPixel(), 0);
     EXPECT_EQ (waveform().getEndPixel(), 992);
 
     ASSERT_TRUE (invoke (OverviewPanel::showWholeCommand));
-    EXPECT_FALSE (view().isZoomed());
+    EXPECT_FALSE (view().isZoomed()) << shown();
     EXPECT_FALSE (scrollBar().isVisible());
 }
 
 TEST_F (OverviewZoomTest, AMiddleButtonDragMovesTheViewAndMarksNothing)
 {
     content->getOverview().setRange (96000, 144000);
+    ASSERT_TRUE (rangeIs (96000, 144000));
     ASSERT_TRUE (invoke (OverviewPanel::zoomToRangeCommand));
+    ASSERT_DOUBLE_EQ (view().getFirstSample(), 96000.0) << "before the drag; " << shown();
     const juce::ModifierKeys middle { juce::ModifierKeys::middleButtonModifier };
 
     pressOverview (500.0f, 100.0f, middle);
@@ -96,7 +137,8 @@
                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                             juce::MouseInputSource::defaultTiltY, &waveform(), &waveform(), now, from, now, 1, false });
 
-    EXPECT_NEAR (view().getFirstSample(), 96000.0 + 100.0 * 48000.0 / 992.0, 1.0);
+    EXPECT_NEAR (view().getFirstSample(), 96000.0 + 100.0 * 48000.0 / 992.0, 1.0)
+        << "a drag to the left brings later samples into view; " << shown();
     EXPECT_EQ (content->getPlayer().getRangeStart(), 96000) << "the middle button marks nothing";
     EXPECT_EQ (content->getPlayer().getRangeEnd(), 144000);
 }
